While someone types in a list with incremental search on, the grid moves to the matching row but never shows the text it is searching for. When a key matches no row and is dropped, or Backspace shortens the text, the user has to guess what is left. Show the current search text beside the current row for as long as the search lasts, exactly as typed, inside the grid and without getting in the way of the mouse. The pause that ends a search should count from when the lookup finishes, so that a slow lookup does not use it up.

Incremental search keeps its state in m_searchText. keyboardSearch builds wanted from that text plus the new key and stores it only when findAndSelect succeeds. shortenSearch chops one character off and searches again. clearSearch empties the text. None of these puts anything on screen, so the only sign of a running search is the selection moving. The class offers searchText(), but it declares no signal for a change of that text, so a form has no convenient way to follow it. The grid itself is the right place to show it.

The gap hurts most when a key is dropped. Suppose the focused column holds "Mara" and "Maria" and the user types m, a, x. After the second key m_searchText is "ma". The third key makes wanted "max", which matches neither row, so m_searchText stays "ma" and the selection does not move. The user may well believe the search is now "max" and press Backspace to repair it. That chops "ma" down to "m", which is not what they meant. With the change the label reads "ma" after the second key and still reads "ma" after the third, so it is plain that the x was not taken.

The obvious tool is QToolTip::showText, but it fits badly. A tool tip has its own expiry time and it disappears on events that have nothing to do with the search. It is also shared by the whole application, so clearing a search could take away a tip that belongs to another widget. I prefer a small QLabel that is a child of the viewport. It stays visible exactly as long as the search has text to show, and because QWidget::scroll moves children along, it follows the rows when the user scrolls. It borrows the tool tip palette so that it looks familiar.

The label needs an owner. A member of DataGrid would be the usual answer, but that means changing the class declaration for something only the search code uses. Instead the viewport owns the label, and a helper in the anonymous namespace finds it by object name among the direct children. It is created on the first search that has text to show, so a grid nobody searches carries no extra widget. The lookup runs once per key or per clear, and it only goes through the viewport's direct children, which is cheap.

The displayed text has to equal m_searchText after every step, including failed ones. So I update the label in keyboardSearch and shortenSearch once the text has settled, rather than at the moment a row is selected. If rows have changed and the shortened text matches nothing, the label still shows the shortened text, because that is what the next key will extend. When Backspace removes the last character, the text is empty and the label is hidden. The same rule covers a first key that matches nothing: m_searchText is still empty, so no label appears.

Placement works from visualRect of the current index. The label goes directly under the cell when it fits there and above it otherwise, and both coordinates are then clamped to the viewport. Take a viewport 200 pixels high and a label 22 pixels high, so the lowest allowed y is 178. A row from 0 to 24 puts the label at y 25. A row from 170 to 195 would need y 196, which is past 178, so the label goes to 170 minus 22, which is 148. The clamp also matters when the user has scrolled the current row out of sight and then types a key that is dropped, since the cell rectangle then lies outside the viewport.

The text must appear as typed, so the label uses Qt::PlainText. Otherwise a column containing something like "<b>" could make QLabel treat the search text as markup. The label is also transparent for mouse events, so a click on it reaches the viewport underneath, and the row it covers can still be selected or activated.

The timer needs attention too, because the label should go away when the search ends. Today both functions call m_searchTimer.start() before searching. If the interval is 1000 ms and a lookup through unfetched rows takes 1500 ms, the timer is already overdue when keyboardSearch returns, and the text just matched can be cleared before the user has had any pause at all. A label would then flash and vanish.

There is a second reason. The grid calls clearSearch whenever the current column changes, and clearSearch stops the timer. If selecting the match moves the current index to another column, which probably happens when there was no current cell or its column was hidden, the timer started beforehand is stopped, and m_searchText is then set with nothing running to end it. That would leave the label standing indefinitely. Stopping the timer first and starting it after the search solves both cases, and a timeout cannot fire in the middle of a lookup.

clearSearch hides the label, which covers every way a search ends: the column-change connection, setIncrementalSearch, and the timeout, which I assume is wired to clearSearch and should check. If a column change hides the label during a key press, keyboardSearch shows it again before returning. Matching, the selected row, searchText() and the dropping of unmatched keys keep their present rules.

A test should find the label among the viewport's children and check its text after a matching key, after a dropped key and after shortening, and check that it is hidden once the text is empty or the search is cleared. A further test should begin with no current cell, use a short reset interval, and check that searchText() becomes empty after the pause. A match in the bottom visible row should leave the label's geometry inside the viewport's rectangle.

@@ -4,10 +4,63 @@
 #include "platform/ui/grid/gridsortmodel.h"
 #include "platform/ui/grid/searchtexts.h"
 
+#include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+
 namespace tk::ui {
 
 namespace {
 constexpr int kMaxSearchPacket = 1 << 20;
+constexpr int kSearchTipMargin = 3;
+
+// The label that shows the text searched for; null when there is none yet and create is false. It is
+// a child of the viewport rather than a tool tip: it scrolls with the rows and stays until the search
+// ends, whatever the mouse does.
+QLabel* searchTip(QWidget* viewport, bool create)
+{
+    const QString name = QStringLiteral("searchTip");
+    auto* tip = viewport->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (tip || !create)
+        return tip;
+    tip = new QLabel(viewport);
+    tip->setObjectName(name);
+    tip->setTextFormat(Qt::PlainText); // as typed, even when it looks like markup
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setPalette(QToolTip::palette());
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(kSearchTipMargin);
+    return tip;
+}
+
+void hideSearchTip(QWidget* viewport)
+{
+    if (QLabel* tip = searchTip(viewport, false))
+        tip->hide();
+}
+
+// Shows the text under the cell, or above it where there is no room below, inside the viewport.
+// An empty text shows nothing.
+void showSearchTip(QWidget* viewport, const QRect& cell, const QString& text)
+{
+    if (text.isEmpty()) {
+        hideSearchTip(viewport);
+        return;
+    }
+    QLabel* tip = searchTip(viewport, true);
+    tip->setText(text);
+    tip->adjustSize();
+    const int maxX = std::max(viewport->width() - tip->width(), 0);
+    const int maxY = std::max(viewport->height() - tip->height(), 0);
+    const int below = cell.bottom() + 1;
+    const int y = below <= maxY ? below : cell.top() - tip->height();
+    tip->move(std::clamp(cell.left(), 0, maxX), std::clamp(y, 0, maxY));
+    tip->raise();
+    tip->show();
+}
 } // namespace
 
 void DataGrid::setIncrementalSearch(bool enabled)
@@ -45,11 +98,15 @@
     for (const QChar c : search)
         if (!c.isPrint())
             return;
-    m_searchTimer.start();
+    m_searchTimer.stop();
     const QString wanted = m_searchText + search;
     // A key that matches no row is dropped and the search goes on with what matched so far.
     if (findAndSelect(wanted, !m_searchText.isEmpty()))
         m_searchText = wanted;
+    // The pause counts from here: finding the row may have taken long, or stopped the timer by
+    // moving to another column.
+    m_searchTimer.start();
+    showSearchTip(viewport(), visualRect(currentIndex()), m_searchText);
 }
 
 bool DataGrid::findAndSelect(const QString& text, bool extendsLast)
@@ -85,16 +142,19 @@
 
 void DataGrid::shortenSearch()
 {
-    m_searchTimer.start();
+    m_searchTimer.stop();
     m_searchText.chop(1);
     if (!m_searchText.isEmpty())
         findAndSelect(m_searchText, false);
+    m_searchTimer.start(); // as in keyboardSearch
+    showSearchTip(viewport(), visualRect(currentIndex()), m_searchText);
 }
 
 void DataGrid::clearSearch()
 {
     m_searchTimer.stop();
     m_searchText.clear();
+    hideSearchTip(viewport());
     m_searchRow = -1;
 }
 
